The window batch benchmark gives misleading or bare results on bad input. A FORMAT missing from the window's list is ignored, so another format gets timed. A failed run prints just a count. Reject an unknown FORMAT, naming the accepted ones, and report why files failed or the run never started.

FORMAT goes straight into sComboBox2->setCurrentText. On a combo box that is not editable, which this one probably is, Qt ignores a text that matches no item and keeps the current choice. A misspelt FORMAT therefore leaves the window's own choice in place, and the benchmark can measure that format without a word. This is worse than a failure, because the numbers look valid. The other gap is at the end: when the converted count differs from argc - 4, the one line printed is the count, with no reason.

For the format I look the text up with findText before setting it. Its default matching is exact and case-sensitive, the same lookup setCurrentText does, so a FORMAT that selects an item today still selects it. Comparing currentText after the call would also work, but it would be less direct and could mislead if the box were editable. An unknown FORMAT is a mistake on the command line, so it returns 2, and the message takes the names from the combo box itself, so they cannot drift from what the window offers. For failures I read ErrorText from the run, which already keeps a text per entry. Collecting results separately would need an observer, and the window has its own.

The run's Start refuses an empty list or an output folder that does not exist, and changes nothing then. Summary().Total should still be 0 in that case, so I use it to tell a run that never started from one whose files failed, and also as the bound for the ErrorText loop. Entries with an empty text are passed over. A file converted with a warning probably has a text too, and it is then printed as well, which does no harm in a branch that already returns 1. The count line and that exit status stay.

Take FORMAT "nosuch", assuming the list has no such item: today the files are converted to whatever is selected, while the new lines print the unknown format and the list, and return 2. With three files and a missing OUT_DIR, today's output from this branch is "0 of 3 files converted"; afterwards a second line says that the run did not start and names the folder. A test should pin down both cases, and also that one unreadable file among good ones gets its reason printed after the count.

@@ -60,7 +60,16 @@
   zelvo::TForm1 form({}, std::move(dialogs), std::make_unique<TNoShell>());
   Ui::TForm1& u = form.ui();
   for (int i = 4; i < argc; ++i) form.AddFile(QString::fromLocal8Bit(argv[i]));
-  u.sComboBox2->setCurrentText(QString::fromLatin1(argv[2]));
+  // setCurrentText ignores a text the list does not have: another format would be measured.
+  const QString format = QString::fromLatin1(argv[2]);
+  if (u.sComboBox2->findText(format) < 0) {
+    std::fprintf(stderr, "unknown format \"%s\"; the formats are:\n", argv[2]);
+    for (int i = 0; i < u.sComboBox2->count(); ++i) {
+      std::fprintf(stderr, "  %s\n", u.sComboBox2->itemText(i).toUtf8().constData());
+    }
+    return 2;
+  }
+  u.sComboBox2->setCurrentText(format);
   u.sDirectoryEdit1->setText(QString::fromLocal8Bit(argv[3]));
   u.sCheckBox1->setChecked(false);
   u.miConvertSeveral->setChecked(std::strcmp(argv[1], "several") == 0);
@@ -81,6 +90,14 @@
   const zelvo::TRunSummary& summary = form.Run().Summary();
   if (seen.Failed || summary.Converted != static_cast<size_t>(argc - 4)) {
     std::fprintf(stderr, "%zu of %d files converted\n", summary.Converted, argc - 4);
+    if (summary.Total == 0) {
+      std::fprintf(stderr, "the run did not start: no files listed, or no folder \"%s\"\n", argv[3]);
+    }
+    // The run keeps a line of text for each entry that something went wrong with.
+    for (size_t i = 0; i < summary.Total; ++i) {
+      const std::string& reason = form.Run().ErrorText(i);
+      if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    }
     return 1;
   }
   std::printf("%.3f %.3f\n", seconds, cpu);
